The ArcGis paging tests look at too little of what each page sends. They read one parameter by its position in one request, so a wrong offset on an earlier page, or a later page that drops or changes another parameter, passes unnoticed. A page with fewer parameters makes the test read past the end of the list instead of failing. The paging tests should check each page's layer and complete parameters, including extra parameters on later pages. They should also cover a flagged empty page after a full one, and show that the failed-page case fails on the second page.

The paging tests exist to show that query_by_extent asks for the right pages and stops at the right moment. What they check is mostly the number of requests and one value. PagesUntilTheServerStopsFlagging looks at logged[1].params[8], and the endless-layer test looks at logged.back().params[8].second. Everything else the client sends on those pages goes unexamined.

The first problem is the index itself. A page of a query by extent carries nine parameters, from f to resultOffset, so position 8 is the last one. If the client lost a single parameter on the second page, say inSR, that list would hold eight entries and params[8] would read past its end. That is undefined behaviour in the test: it might crash or compare garbage, where it ought to report which parameter is missing.

The second problem is coverage. The endless-layer test expects 21000 features, 21 requests and a last offset of 20000. Suppose the client sent offset 0 twice and then 2000, 3000 and so on up to 20000. There would still be 21 requests, and if the layer answers each with 1000 features, as it should, the total is 21000 as well. The present checks pass although page 1 was never requested and page 0 came twice.

The same applies to the other parameters. If a later page replaced its geometry or its outFields with something else, position 8 would still hold the right offset. The features that come back may or may not reveal the mistake, depending on what the layer holds. The request log states it exactly, so that is where I want to look.

I considered reading resultOffset by name with the param helper from the shared test support. That removes the out-of-range read, but it drops the check on the parameter's position and still says nothing about the other eight parameters. Comparing each page with the first one, apart from the offset, is better, but a fault common to every page would slip through. Comparing each request with a complete expected list covers all of this with a single rule.

So I put a member function, expect_pages, in the ArcGis fixture class, next to http, lots and endless. It takes the layer address, the extent, the output fields, the expected offsets and any extra parameters. For each offset it builds the full ordered list and compares it with the logged request. Order matters in the comparison, so resultOffset is still required to stand right after outFields, and nothing the old index checked is given up.

The geometry text comes from json_text(extent.esri()). The declaration of esri gives the member order and the wkid of 3857, and json_text is the form described for ArcGIS geometry parameters. The test of the individual query kinds compares an envelope with literal text, so the spelling stays pinned independently there. Here I need the same text for extents whose Mercator coordinates would be unpleasant to write out by hand.

The function also checks that the layer address with /query appended ends with the logged path. The log holds a path while the tests hold a full address, so a suffix match is the simplest correct comparison, and it catches a later page sent to another layer. The request count is an ASSERT_EQ because the loop indexes logged by offset. An ASSERT in a void helper returns only from the helper, which is fine as each test calls it last.

With the function in place, the two-page test expects offsets 0 and 2 for the extent it queries, and the endless-layer test expects every offset from 0 to 20000 in steps of 1000. In the faulty run above, with offset 0 sent twice, the comparison now fails with the label page 1, showing resultOffset 0 against the expected 1000. The page lacking inSR gives a plain inequality of eight entries against nine, with no read outside the list.

Extra parameters deserve a case of their own. The header says they are appended unchanged, and a parameter such as maxAllowableOffset that reached only the first page would leave one collection with mixed levels of detail. The new test LaterPagesRepeatTheExtraParameters queries the same three lots with that pair and expects it after resultOffset on both pages. I use the default where clause there, so the test does not depend on how the data set is filtered.

The empty-page test covers only a layer that is empty from the start. A client that checked for emptiness on the first page alone would pass it and still loop when a later page came back empty with the flag set. In that situation the offset stays at 1000, which is exactly the repetition the comment above the test warns about. The new case answers the first page normally and the second with an empty flagged page, then expects 1000 features and offsets 0 and 1000. It scripts the empty answer in the same form that the always call uses, which the script call probably accepts in the same way.

The failed-page test compares only the message, which is the layer address followed by HTTP 404. That text would be identical if the very first page had been refused, so the message alone does not prove that features already received were discarded. Expecting offsets 0 and 1000 after the catch block settles it. It also shows that the refusal was not retried, which fits the list of transient statuses, where 404 does not appear. This relies on refused requests being logged like answered ones, which is probably so, since scripted answers already show up in the log.

Some checks stay as they are. The feature counts, the comparison of the third lot's properties and the integer check on objectid concern what comes back rather than what is sent, so they remain beside the new request checks. The two-page test only needs its extent held in a variable, so that the query and the expectation cannot drift apart.

For the endless layer I write the limit and the step as 20000 and 1000 instead of using MAX_RESULT_OFFSET. A test that takes its bound from the header would follow an accidental change of that constant, whereas the literal values keep the limit pinned. The offsets list then has 21 entries, so the request count checked inside expect_pages is the same one the test requires today.

@@ -34,6 +34,34 @@
   Http http{settings_for(fixture), {}, waits.sleeper()};
   std::string lots = layer(cadastre(http.settings()), 8);
   std::string endless = http.settings().portal() + "/Fixture_Endless/FeatureServer/0";
+
+  // Checks that the requests logged so far are the pages of one query by extent, one request for
+  // each offset and in that order. Every page is compared whole, because each request has to
+  // describe the query again: a page that lost a parameter would ask for something else. The where
+  // clause is the default 1=1, and `extra` comes last, after resultOffset.
+  void expect_pages(const std::string& layer_url, const Extent& extent, const std::string& out_fields,
+                    const std::vector<int>& offsets, const Pairs& extra = {}) {
+    const auto logged = fixture.requests();
+    // Stops here on a wrong count, since the loop indexes `logged` by offset.
+    ASSERT_EQ(logged.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      Pairs expected = {
+          {"f", "json"},
+          {"outSR", "4326"},
+          {"where", "1=1"},
+          {"geometry", json_text(extent.esri())},
+          {"geometryType", "esriGeometryEnvelope"},
+          {"inSR", "3857"},
+          {"spatialRel", "esriSpatialRelIntersects"},
+          {"outFields", out_fields},
+          {"resultOffset", std::to_string(offsets[i])},
+      };
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      // The log holds the path alone, the layer's address the host as well.
+      EXPECT_THAT(layer_url + "/query", ::testing::EndsWith(logged[i].path)) << "page " << i;
+      EXPECT_EQ(logged[i].params, expected) << "page " << i;
+    }
+  }
 };
 
 TEST_F(ArcGis, EachQueryKindSendsItsParametersInOrder) {
@@ -96,7 +124,8 @@
 
 TEST_F(ArcGis, PagesUntilTheServerStopsFlagging) {
   const Point2 sw = lonlat_to_mercator(151.20, -33.90), ne = lonlat_to_mercator(151.21, -33.88);
-  const auto all = query_by_extent(http, lots, Extent(sw[0], sw[1], ne[0], ne[1]), "objectid,lotidstring");
+  const Extent extent(sw[0], sw[1], ne[0], ne[1]);
+  const auto all = query_by_extent(http, lots, extent, "objectid,lotidstring");
   // Two features come on the first page and the third on the next, joined into one collection.
   ASSERT_EQ(all["features"].size(), 3u);
   EXPECT_EQ(all["features"][2]["properties"],
@@ -104,11 +133,19 @@
   // The JSON library holds 3 and 3.0 equal, so the comparison above would not notice an id turned
   // into a double.
   EXPECT_TRUE(all["features"][2]["properties"]["objectid"].is_number_integer());
-  const auto logged = fixture.requests();
-  ASSERT_EQ(logged.size(), 2u);
-  // Position 8 is resultOffset, after the eight parameters from f to outFields. Its value is the
-  // number of features received so far.
-  EXPECT_EQ(logged[1].params[8], (std::pair<std::string, std::string>{"resultOffset", "2"}));
+  // The second offset is the number of features received so far.
+  expect_pages(lots, extent, "objectid,lotidstring", {0, 2});
+}
+
+// Extra parameters sent with the first page alone would join features of different detail into one
+// collection.
+TEST_F(ArcGis, LaterPagesRepeatTheExtraParameters) {
+  const Point2 sw = lonlat_to_mercator(151.20, -33.90), ne = lonlat_to_mercator(151.21, -33.88);
+  const Extent extent(sw[0], sw[1], ne[0], ne[1]);
+  const Pairs extra = {{"maxAllowableOffset", "2"}};
+  const auto all = query_by_extent(http, lots, extent, "objectid", "1=1", extra);
+  EXPECT_EQ(all["features"].size(), 3u);
+  expect_pages(lots, extent, "objectid", {0, 2}, extra);
 }
 
 TEST_F(ArcGis, AnEndlessLayerStopsAfterTheOffsetPassesTwentyThousand) {
@@ -116,9 +153,10 @@
   // Offsets run 0, 1000, up to 20000, which makes 21 pages. The next, 21000, is past the limit and
   // is not asked, even though the layer still flags more.
   EXPECT_EQ(all["features"].size(), 21u * 1000u);
-  const auto logged = fixture.requests();
-  ASSERT_EQ(logged.size(), 21u);
-  EXPECT_EQ(logged.back().params[8].second, "20000");
+  // Written as numbers rather than taken from MAX_RESULT_OFFSET, so that a changed limit shows.
+  std::vector<int> offsets;
+  for (int offset = 0; offset <= 20000; offset += 1000) offsets.push_back(offset);
+  expect_pages(endless, Extent(0, 0, 1, 1), "*", offsets);
 }
 
 // An empty page does not move the offset on, so obeying its flag would ask the same page again and
@@ -127,7 +165,18 @@
   fixture.always("/spatial/server/rest/services/Fixture_Endless",
                  {{"json", {{"features", nlohmann::json::array()}, {"exceededTransferLimit", true}}}});
   EXPECT_TRUE(query_by_extent(http, endless, Extent(0, 0, 1, 1))["features"].empty());
-  EXPECT_EQ(fixture.requests().size(), 1u);
+  expect_pages(endless, Extent(0, 0, 1, 1), "*", {0});
+}
+
+// The same after a full page: the features already received are kept, and offset 1000 is asked for
+// once only.
+TEST_F(ArcGis, AFlagOnALaterEmptyPageEndsThePaging) {
+  fixture.script("/spatial/server/rest/services/Fixture_Endless",
+                 {{{"delay", 0}},
+                  {{"json", {{"features", nlohmann::json::array()}, {"exceededTransferLimit", true}}}}});
+  const auto all = query_by_extent(http, endless, Extent(0, 0, 1, 1));
+  EXPECT_EQ(all["features"].size(), 1000u);
+  expect_pages(endless, Extent(0, 0, 1, 1), "*", {0, 1000});
 }
 
 TEST_F(ArcGis, AFailedPageFailsTheQueryNamingTheLayer) {
@@ -141,6 +190,9 @@
     // The message gives the layer's address without "/query" or the parameters.
     EXPECT_EQ(std::string(error.what()), endless + " -> HTTP 404");
   }
+  // The message would be the same for a refused first page. The offsets show that a full page came
+  // before the refusal, and that the refused page was not asked for again.
+  expect_pages(endless, Extent(0, 0, 1, 1), "*", {0, 1000});
 }
 
 // An ArcGIS server can report an error as JSON under HTTP 200, so the status alone does not show
